The panel stand-in accepts replies that do not answer its request. A write counts as done if 12 bytes come back, whatever they say, and a read only has its size and byte count checked. A wrong answer from the controller can therefore pass as a served round, or even change the page.

A round should succeed only when each reply matches its request in transaction number, protocol, unit, function and content. Any other reply should fail the round and drop the connection, so that the next round reconnects. Proper Modbus refusals should be treated as they are today.

The stand-in is the controller's counterpart on the console port, and `SimPanelRunde` is documented to return true when the controller served the round. That promise is only as good as the checks on the replies, and those are thin. `Anfrage` sends a request, collects bytes until the announced length has arrived, and hands back a count. The comment at its top even says that the transaction number coming back is never compared with the one sent.

The two callers add little to that. `Schreiben` compares the count with 12 and ignores the content, although its own comment says that the reply echoes the request. The read in `SimPanelRunde` wants 15 bytes and a byte count of 6 in byte 8, then takes bytes 13 and 14 as the command word. Neither looks at the transaction number, the protocol field, the unit or the function code.

Take a write of page 4 to register 7 as transaction 5. The request is 00 05 00 00 00 06 63 06 00 07 00 04, where 63 is unit 99 in hexadecimal. Suppose the controller answers 00 04 00 00 00 06 63 06 00 09 00 00, which is the echo of a write to register 9 under transaction 4. Today that is 12 bytes, so `Schreiben` returns true and the round looks served. With the new comparison the first four bytes already differ, so the connection closes and the write returns false.

A read can do more harm because its data is acted on. Suppose a 15-byte reply has 6 in byte 8 and 0x8007 in bytes 13 and 14, but carries function 4 instead of 3. The present condition lets it through, `kommando` becomes 0x8007, and the page changes to 7. Under the new rules function 4 is neither 3 nor 0x83, so the reply is rejected before any register value is extracted and the page keeps its value.

The comparison belongs in `Anfrage`, because that is the one place where both the request bytes and the reply bytes exist. Checking in the callers would mean passing the transaction number out or rebuilding the request there, and the header rules would be written twice. I put the rules into a separate function, `Pruefen`, which only looks at the two buffers and the received length. `Anfrage` keeps the job of owning the socket.

A plain length no longer says enough as a return value, because there are three outcomes to tell apart. The request was carried out, it was refused by a well-formed exception reply, or the exchange failed. `Ausgang` names these three, and `Anfrage` closes the socket on exactly the third. The magic numbers 12 and 15 then disappear from the callers, which ask about the outcome instead.

Refusals need care, because the present code treats them differently for reads and writes. An exception reply to the write above would be 00 05 00 00 00 03 63 86 02, which is 9 bytes. `Schreiben` sees 9 instead of 12 and returns false, but the socket stays open. A refused read fails the comparison with 15, and `SimPanelRunde` closes the socket. I keep both behaviours, since a valid refusal leaves the byte stream in step and nothing about it is wrong. `Lesen` does the closing for the refused read explicitly.

An exception is only accepted as such if it is valid itself. It must carry the same transaction number, protocol and unit, the request's function code with 0x80 set, and a total of 9 bytes. Anything else with that bit set counts as a failed exchange. Otherwise a stale refusal of an earlier request would pass for a refusal of this one.

There is one deliberate change for writes. If the reply to a write has some other length and is not a proper refusal, the present code returns false and keeps the socket. After such a reply I have no reason to trust the position in the stream, so the connection now goes as well. The round is false either way, and the next one starts on a fresh connection, which is what the file's opening comment already promises for failures.

Surplus bytes fall under the same rule. `TcpEmpfangen` is given all the free room in the buffer, so it may deliver more than the announced length in one call. I pass `gelesen`, the number of bytes really received, to `Pruefen`, and not the announced target. A 12-byte echo followed by one stray byte is therefore 13 bytes and fails. If the stray byte arrives later, it becomes the start of the next reply and shifts its header, so that the comparison there will almost certainly catch it. Limiting each receive to the missing bytes would be tidy, but it would only postpone the discovery.

Very short replies need a guard before any field is compared. A header announcing a length of 0 ends the loop with 6 bytes, and then bytes 6 and 7 of the reply buffer were never written. `Pruefen` therefore rejects everything below 9 bytes first. Nine bytes is the size of a refusal, and it also covers header, unit, function and byte count of a read reply. The existing rejection of replies larger than the buffer stays in front of all this.

For reads I derive the expected size from the request itself: the register count stands in its last two bytes, and each register takes two bytes of data. Three registers give 6 data bytes and a total of 15, which are the same numbers as today. `Lesen` then converts the data into register values, so `SimPanelRunde` picks the command word by its register number instead of by byte offsets. `REG_JE_RUNDE` follows from `REG_SEITE` and `REG_KOMMANDO` and ties the request to the size of the array.

The stricter checks rest on the console server echoing the transaction number, the protocol field and the unit. Modbus TCP requires that, and the present comments speak of the number coming back and of the write reply as an echo, so the controller probably does it already. It still has to be confirmed by running the existing panel tests, which assert that rounds against the controller succeed. The public functions keep their signatures, so the callers that just start the stand-in are unaffected.

A test should play the server on a loopback listener and answer one round correctly, to show that valid replies still pass. It should then alter one field at a time: transaction number, protocol, unit, function, and the echoed register or value of a write. Each case should give a false round followed by a new connection. A read reply with a wrong function and command 0x8007 should leave `SimPanelSeite` unchanged. Two further cases should pin the refusals: a refused write keeps the connection, while a refused read drops it.

@@ -2,7 +2,8 @@
  * Stands in for the panel's visualisation as a Modbus TCP client on the loopback address.
  * SimPanelRunde connects when no socket is open, reads registers 7 to 9 of unit 99 with one
  * request, acts on a pending command word, clears it, and writes back the page it shows. Every
- * request goes through Anfrage, which closes the shared socket on any failure, so the next round
+ * request goes through Anfrage, which compares the reply with the request and closes the shared
+ * socket when the exchange fails or the reply does not belong to the request, so the next round
  * reconnects. The page lives in an atomic so SimPanelSeite can read it from another thread while
  * ThreadSimPanel runs a round every RUNDE_MS.
  */
@@ -23,11 +24,26 @@
 constexpr uint32_t LOOPBACK = 0x7F000001;
 constexpr int32_t ANTWORT_WARTEZEIT_MS = 2000;
 constexpr uint8_t SYSTEM_EINHEIT = 99;
+constexpr uint8_t FC_LESEN = 3;
+constexpr uint8_t FC_SCHREIBEN = 6;
+// Set in the function code of a reply that refuses its request.
+constexpr uint8_t FC_ABGELEHNT = 0x80;
+// Sizes in bytes, each with the 6-byte header: a request (and the echo of a write), a refusal, and
+// what stands before the data of a read reply.
+constexpr int32_t ANFRAGE_BYTES = 12;
+constexpr int32_t ABLEHNUNG_BYTES = 9;
+constexpr int32_t LESEKOPF_BYTES = 9;
 constexpr uint16_t SEITEN_KOMMANDO = 0x8000;
 constexpr uint16_t SPRACH_KOMMANDO = 0x7FDF;
 constexpr uint16_t REG_SEITE = 7;
 constexpr uint16_t REG_KOMMANDO = 9;
 constexpr uint16_t REG_SPRACHE = 100;
+// A round reads from the page up to and including the command word.
+constexpr uint16_t REG_JE_RUNDE = REG_KOMMANDO - REG_SEITE + 1;
+
+// How a request ended: carried out, refused by a proper exception reply (the connection is still in
+// step), or failed (no reply, or one that does not belong to the request).
+enum class Ausgang : int32_t { Erfuellt = 0, Abgelehnt, Gescheitert };
 
 tSocket verbindung = KEIN_SOCKET;
 uint16_t transaktion = 0;
@@ -38,11 +54,36 @@
     verbindung = KEIN_SOCKET;
 }
 
-// Sends one request of unit 99 and reads its whole reply into `antwort`;
-// returns the reply's length, or 0 when the connection failed (it is closed).
-int32_t Anfrage(uint8_t fc, uint16_t start, uint16_t wert, uint8_t* antwort, int32_t groesse) {
-    // The transaction number wraps at 65535, and the copy that comes back in the reply is never
-    // compared with it.
+// The big-endian 16-bit field that starts at `bytes`.
+uint16_t Wort(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// Compares the `laenge` bytes received with the request they should answer.
+Ausgang Pruefen(const uint8_t* anfrage, const uint8_t* antwort, int32_t laenge) {
+    // No valid reply is shorter than a refusal: header, unit, function and error code.
+    if (laenge < ABLEHNUNG_BYTES) return Ausgang::Gescheitert;
+    // Transaction number and protocol (bytes 0 to 3) and the unit (byte 6) come back unchanged.
+    if (std::memcmp(antwort, anfrage, 4) != 0 || antwort[6] != anfrage[6]) return Ausgang::Gescheitert;
+    const uint8_t fc = anfrage[7];
+    if (antwort[7] == (fc | FC_ABGELEHNT)) {
+        return laenge == ABLEHNUNG_BYTES ? Ausgang::Abgelehnt : Ausgang::Gescheitert;
+    }
+    if (antwort[7] != fc) return Ausgang::Gescheitert;
+    bool passt = false;
+    if (fc == FC_SCHREIBEN) {
+        // A write-single-register reply echoes the register and the value.
+        passt = laenge == ANFRAGE_BYTES && std::memcmp(antwort + 8, anfrage + 8, 4) == 0;
+    } else {
+        // A read reply brings two bytes for each register asked for and their count in byte 8.
+        const int32_t daten = 2 * Wort(anfrage + 10);
+        passt = laenge == LESEKOPF_BYTES + daten && antwort[8] == daten;
+    }
+    return passt ? Ausgang::Erfuellt : Ausgang::Gescheitert;
+}
+
+// Sends one request of unit 99, reads its whole reply into `antwort` and checks that it belongs to
+// the request; the connection is closed when the result is Gescheitert.
+Ausgang Anfrage(uint8_t fc, uint16_t start, uint16_t wert, uint8_t* antwort, int32_t groesse) {
+    // The transaction number wraps at 65535; the reply has to bring the same number back.
     ++transaktion;
     // Modbus TCP header: transaction number, protocol 0, then length 6 for the unit, the function
     // and the two big-endian 16-bit fields that follow it.
@@ -51,7 +92,7 @@
                                  static_cast<uint8_t>(wert >> 8), static_cast<uint8_t>(wert)};
     if (!TcpSenden(verbindung, anfrage, sizeof anfrage)) {
         Schliessen();
-        return 0;
+        return Ausgang::Gescheitert;
     }
     int32_t gelesen = 0;
     // The target starts at the 6-byte header; once bytes 4 and 5 are in, it becomes 6 plus their
@@ -61,7 +102,7 @@
         const int32_t n = TcpEmpfangen(verbindung, antwort + gelesen, groesse - gelesen, ANTWORT_WARTEZEIT_MS);
         if (n <= 0) {
             Schliessen();
-            return 0;
+            return Ausgang::Gescheitert;
         }
         gelesen += n;
         if (gelesen >= 6) soll = 6 + ((antwort[4] << 8) | antwort[5]);
@@ -69,17 +110,30 @@
         // read in part.
         if (soll > groesse) {
             Schliessen();
-            return 0;
+            return Ausgang::Gescheitert;
         }
     }
-    return gelesen;
+    // The count received, not the announced one: bytes beyond the reply make it fail as well.
+    const Ausgang ausgang = Pruefen(anfrage, antwort, gelesen);
+    if (ausgang == Ausgang::Gescheitert) Schliessen();
+    return ausgang;
 }
 
+// Reads `anzahl` registers from `reg` on into `werte`; false leaves no connection open.
+bool Lesen(uint16_t reg, uint16_t anzahl, uint16_t* werte) {
+    uint8_t antwort[64];
+    const Ausgang ausgang = Anfrage(FC_LESEN, reg, anzahl, antwort, sizeof antwort);
+    // Without its registers a round has nothing to go on, so a refused read ends the connection too.
+    if (ausgang == Ausgang::Abgelehnt) Schliessen();
+    if (ausgang != Ausgang::Erfuellt) return false;
+    for (int32_t i = 0; i < anzahl; ++i) werte[i] = Wort(antwort + LESEKOPF_BYTES + 2 * i);
+    return true;
+}
+
+// Writes one register; a refused write returns false and keeps the connection.
 bool Schreiben(uint16_t reg, uint16_t wert) {
     uint8_t antwort[64];
-    // A write-single-register reply echoes the 12-byte request, so any other length counts as
-    // failure.
-    return Anfrage(6, reg, wert, antwort, sizeof antwort) == 12;
+    return Anfrage(FC_SCHREIBEN, reg, wert, antwort, sizeof antwort) == Ausgang::Erfuellt;
 }
 
 uint32_t ThreadSimPanel(void*) {
@@ -102,14 +156,9 @@
         if (seite.load() == 0) seite = GRUNDSEITE;
     }
     // Page, console byte and command word (registers 7 to 9).
-    uint8_t antwort[64];
-    // Reading three registers gives 9 bytes of header, unit, function and byte count plus 6 data
-    // bytes, 15 in all; byte 8 is that count and must be 6, and bytes 13 and 14 hold register 9.
-    if (Anfrage(3, REG_SEITE, 3, antwort, sizeof antwort) != 15 || antwort[8] != 6) {
-        Schliessen();
-        return false;
-    }
-    const uint16_t kommando = static_cast<uint16_t>((antwort[13] << 8) | antwort[14]);
+    uint16_t werte[REG_JE_RUNDE];
+    if (!Lesen(REG_SEITE, REG_JE_RUNDE, werte)) return false;
+    const uint16_t kommando = werte[REG_KOMMANDO - REG_SEITE];
     if (kommando != 0) {
         if (kommando >= SEITEN_KOMMANDO) {
             seite = static_cast<uint16_t>(kommando - SEITEN_KOMMANDO);
